The UTF-16 reference decoder in the fuzz support code first copies the whole input into a second buffer of code units, only to look one unit ahead for surrogate pairs. Decode straight from the bytes, so the reference is simpler to verify, with identical decoded text.

`from_utf16` works in two passes. The first joins each pair of bytes into a `char32_t` and pushes it onto the vector `values`, and the second walks `values` by index to build `text`. The vector takes four bytes for every two bytes of input, yet the second pass needs just the current unit and the one after it. The surrogate test also carries a bounds check and reads `values[i + 1]` twice, so the pairing rule is harder to see than it should be. This function serves as the reference that the program's reader is compared with, so it should be easy to check by eye.

I keep the byte joining, including the choice on `big_endian`, in a small local lambda that reads the unit at a byte offset. A single loop then steps through `units` two bytes at a time and names both `unit` and `next`. Keeping the vector and merely naming the following unit would tidy the condition but leave the extra pass and copy. Decoding through the program's own `file_source` would be shorter still, but the reference would then share any fault with the code it is meant to check.

The delicate part is the end of the input. A following unit exists only when `i + 3 < units.size()`, because its second byte stands at `i + 3`. Otherwise `next` is 0, which lies outside DC00 to DFFF, so a high surrogate at the end still falls through to the U+FFFD branch. After a pair, `i` advances by two inside the branch and by two more in the loop header, which skips both halves. The loop stops before an odd last byte, just as the gathering loop does now. The decoder no longer needs `<vector>`, and `scan.h` includes that header itself for `available_modes`, so I drop the include here.

Take the little-endian bytes 3D D8 00 DE after the mark. Today `values` holds D83D and DE00, and the pair becomes 1F600. In the single loop, `unit` is D83D at offset 0 and `next` is DE00 because 3 is less than 4, so the result is again 1F600. With 3D D8 00, `values` holds D83D alone and it becomes U+FFFD; in the new loop 3 is not less than 3, `next` is 0, and the same branch is taken. A test should pin down both inputs in both byte orders, plus a high surrogate followed by an ordinary letter, which must give U+FFFD and then the letter.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace fuzz {
 
@@ -163,20 +162,20 @@
 
 // The units after a UTF-16 mark, one at a time.
 std::string from_utf16(std::string_view units, bool big_endian) {
-  std::vector<char32_t> values;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(units[at]);
+    const auto second = static_cast<unsigned char>(units[at + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
   for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(units[i]);
-    const auto second = static_cast<unsigned char>(units[i + 1]);
-    values.push_back(big_endian ? first << 8 | second : second << 8 | first);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const char32_t unit = values[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < values.size() && values[i + 1] >= 0xDC00 &&
-        values[i + 1] < 0xE000) {
+    const char32_t unit = unit_at(i);
+    // 0 where no whole unit follows: it is no low surrogate, so it never completes a pair.
+    const char32_t next = i + 3 < units.size() ? unit_at(i + 2) : 0;
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
       // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hex.
-      append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (values[i + 1] - 0xDC00));
-      ++i;
+      append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
     } else if (unit >= 0xD800 && unit < 0xE000) {
       append_utf8(text, 0xFFFD);
     } else {
